When a recorder is added, `NewRecorderName` suggests a name that no recorder in use has, but it ignores the option-set suffixes. If a recorder is called 「機種名2_TitleLink」, the suggestion can be 「機種名2」, and `CheckRecorderNames` then refuses the older recorder's name because the two overlap. The user gets an error about an entry they did not touch. The suggested name should also stay clear of names in use once the option-set suffixes are taken into account, moving on to the next number when necessary. Suggestions without such an overlap, and the checks' results and messages, must stay as they are.

`NewRecorderName` starts at the number of names plus one, builds "機種名" followed by that number, and returns the first candidate that no name in use equals. The comparison goes through `Same`, so it ignores letter case as the checks do. Equality is the only relation it looks at.

`CheckRecorderNames` is stricter. After the equality test it calls `OtherWithSuffix` with the recorder's option-set suffixes, and it refuses a name that equals another name followed by one of them. The reason is that recorder names become section keys, so such a pair would share a section. The suggestion and the check therefore disagree about which names can stand together, and the program can propose a name that makes its own check fail.

Take a list holding only 「機種名2_TitleLink」; `_TitleLink` is one of the suffixes of `TDataRdRecReserveInfo`. Today the first number is 2, the candidate is 「機種名2」, no name equals it, and it is returned. Once it is in the list, the check reaches position 0, finds that 「機種名2_TitleLink」 is 「機種名2」 plus a suffix, and refuses position 0. The message is about the older entry, although the user has only added a new one. With the wider test, 「機種名2」 is rejected as a candidate and 「機種名3」 is returned, which the check accepts beside the existing name.

The settings page assigns the result of `NewRecorderName` directly to the `Name` of the freshly added recorder. The function is therefore the right place to solve this: the caller needs no change, and the user never sees the unsuitable name.

One alternative is to append each candidate to a copy of the list and run `CheckRecorderNames` on it until it passes. That would be wrong, because the check also refuses faults that are already in the list. With an empty name or two equal names among the existing recorders, no candidate would ever make the check pass, and the loop would not end. The suggestion has to ask only whether the candidate itself conflicts with a name in use, so I write that question as a helper of its own, `CanJoin`.

`CanJoin` compares the candidate with each name in use in three ways: equal, the used name being the candidate plus a suffix, and the candidate being the used name plus a suffix. The second case is the one that goes wrong today. The third probably cannot occur with the present suffixes, since a candidate always ends in a digit and the suffixes look like words. I keep it because the check treats both members of a pair alike, and the helper should not depend on how the suffixes happen to be spelled.

The comparison of one name with another name plus any suffix already exists as the inner loop of `OtherWithSuffix`. Rather than writing it twice more, I move it into `IsWithSuffix` and let `OtherWithSuffix` call that. The function still visits the positions in the same order, skips the same position, and returns the first one that matches, so both callers get the same answer as before. `CheckModelNames` passes its own suffix list through the same function and is unaffected for the same reason.

The loop still terminates. Every name in use is one finite text, so it can equal only one candidate, can be a candidate plus a suffix for at most one candidate per suffix, and can produce at most one candidate per suffix when extended. A finite list therefore rules out a finite number of numbers, and a later number is always free.

Names that are already faulty do no harm. An empty name in use does not equal a candidate, and a candidate would have to be a bare suffix to clash with it, which a text starting with "機種名" is not. Two equal names in the list simply reject the same candidates twice. The user still gets the check's message about those faults, and the suggestion adds no further one.

Ordinary lists keep their suggestions. For "A" and "B" the first candidate is 「機種名3」 under the present lines, and it is the same afterwards, because neither name equals it or relates to it through a suffix. For 「機種名3」 and 「機種名4_titlelink」 the present code rejects 3 by equality and returns 「機種名4」. The new test rejects 4 as well, because `Same` ignores the case of the suffix, and the result is 「機種名5」. The cost is up to two more string comparisons per suffix for each name in use, for every candidate tried when a recorder is added, which does not matter for a list of this kind.

The comment at the start of `NewRecorderName` says the number is the first one that no name in use has. That is no longer the whole condition, so it has to describe the wider one, and the example beside it should show a suffix case. I also want a remark in `CheckRecorderNames` at the two comparisons between names, because anyone who adds a further rule there has to extend `CanJoin` too, or the two will drift apart again. The messages and their order do not change.

A test should pin the list with only 「機種名2_TitleLink」 giving 「機種名3」, the lower-case variant with 「機種名3」 also in use giving 「機種名5」, and a plain list giving the same number as today. It is also worth running `CheckRecorderNames` on the names plus the suggestion for lists that were acceptable before, once for every entry of `SectionSuffixes()`, and expecting `Ok()`. That states the actual requirement and keeps holding if the set of suffixes changes.

@@ -2,6 +2,8 @@
  * Builds display texts for the settings pages and checks name lists before the names become INI
  * section keys. Each check walks the names in order and returns at the first refusal, so a
  * TNameCheck reports one entry only. Every name comparison goes through TStringListEx::SameName.
+ * The name suggested for a new recorder keeps to the same rules between names as the check of the
+ * recorder names, so adding a recorder does not by itself cause a refusal.
  */
 #include "ui/ConfigTexts.h"
 
@@ -21,6 +23,14 @@
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
 
+// Whether name is base followed by one of suffixes.
+bool IsWithSuffix(const std::string& name, const std::string& base, const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes)
+        if (Same(name, base + suffix)) return true;
+    return false;
+}
+
 // The position of an earlier name equal to names[i], or -1.
 int EarlierSame(const std::vector<std::string>& names, size_t i)
 {
@@ -39,10 +49,24 @@
     // at 0, while position 0 passes because "A" is no other name plus a suffix.
     for (size_t j = 0; j < names.size(); ++j) {
         if (j == i) continue;
-        for (const std::string& suffix : suffixes)
-            if (Same(names[i], names[j] + suffix)) return static_cast<int>(j);
+        if (IsWithSuffix(names[i], names[j], suffixes)) return static_cast<int>(j);
     }
     return -1;
+}
+
+// Whether name can be added to names without sharing a section with any of
+// them; faults that names already has among themselves do not count.
+bool CanJoin(const std::vector<std::string>& names, const std::string& name,
+             const std::vector<std::string>& suffixes)
+{
+    for (const std::string& used : names) {
+        if (Same(used, name)) return false;
+        // Both directions matter: the check refuses whichever of the two names is the longer one,
+        // so a new short name can get an older entry refused.
+        if (IsWithSuffix(used, name, suffixes)) return false;
+        if (IsWithSuffix(name, used, suffixes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +90,16 @@
 
 std::string NewRecorderName(const std::vector<std::string>& names)
 {
+    const std::vector<std::string>& suffixes = TDataRdRecReserveInfo::SectionSuffixes();
     // The number the new entry will have in the list, or the first one
-    // after it that no name in use has.
+    // after it whose name neither equals a name in use nor overlaps one
+    // through an option-set suffix. Each name in use rules out only a few
+    // numbers, so the loop ends.
     for (int n = static_cast<int>(names.size()) + 1;; ++n) {
-        // Example: with two names the first candidate is 機種名3; if some name equals it, 機種名4 is
-        // tried next.
+        // Example: with two names the first candidate is 機種名3; if some name is 機種名3 or
+        // 機種名3_TitleLink, 機種名4 is tried next.
         const std::string candidate = "機種名" + std::to_string(n);
-        bool used = false;
-        for (const std::string& name : names) used = used || Same(name, candidate);
-        if (!used) return candidate;
+        if (CanJoin(names, candidate, suffixes)) return candidate;
     }
 }
 
@@ -87,6 +112,8 @@
         // A name's own emptiness or line break is reported before any comparison with other names.
         if (name.empty()) return {at, "名称が入力されていないRDがあります。"};
         if (HasLineBreak(name)) return {at, "RDの名称に改行は使えません。"};
+        // The two comparisons with other names are also what CanJoin tests for a suggested name; a
+        // further rule between names belongs in both places.
         if (EarlierSame(names, i) >= 0) return {at, "RDの名称" + Quoted(name) + "が重複しています。"};
         const int other = OtherWithSuffix(names, i, suffixes);
         if (other >= 0)
